`FitText::fitted` promises the largest size that fits, but text that is only slightly too wide or too tall for its room comes out smaller than it needs to be, because every shrink takes at least three percent off. On large clock figures that is several pixels of size lost for no reason. Shrunk text should come out as large as its room allows, to the pixel for pixel-sized fonts and to about a tenth of a point for the others. Text that already fits, the minimum scale for width and the strict height limit must keep working as they do.

`fitted` works by stepping down. It measures the line in `current`, returns `current` when both width and height fit, and otherwise computes a smaller `scale` and tries again, for at most 16 attempts. The next scale is the ratio of room to line, but it is also capped at `scale * 0.97`. The comment above the loop explains the cap: glyph widths do not scale exactly with size, and rounding could otherwise keep the same size from one attempt to the next.

The cap is reasonable as a way to guarantee progress, but it also decides the result. As soon as a smaller size fits, the function returns it, and nothing checks whether a size between that one and the last failure would have fitted too. The header describes the result as the largest size that fits, so the present loop falls short of its own description whenever the needed shrink is under three percent. It can also fall short after a ratio step, if the glyphs turn out relatively narrower at the smaller size.

Take a 200 pixel font whose line is 500 wide, in a room 495 wide with plenty of height, and assume for simplicity that widths scale linearly. The ratio asks for 0.99, the cap turns that into 0.97, and the font becomes 194 pixels with a line 485 wide. That fits, so 194 is returned, although 198 pixels gives exactly 495 and fits as well. Four pixels of size are lost.

Dropping the cap is the obvious fix, but I don't want it. With hinting or whole-pixel advances, a width can stay constant over a small range of sizes, and then tiny ratio steps could use up many of the 16 attempts. The cap gets the loop past such ranges. A plain bisection from the full size down is safe too, but it throws away the ratio, which is usually a very good first guess, and this code runs while painting.

So I keep the descent exactly as it is and add a second phase that climbs back. When the descent stops, I know one size that is acceptable, and the size tried just before it, which was not. The best size lies between them. A helper, `largestBetween`, narrows that interval until it is one pixel wide, or about a tenth of a point for fonts sized in points. It only ever moves to a size that has been measured and accepted, so uneven glyph scaling cannot make it return something too large. Since it starts from the size the descent returns today, it cannot give a smaller one either.

The order of the probes matters for cost. If the text is twice as wide as its room, the descent goes from 200 to 100 pixels in one step, and bisecting between those two would take about seven measurements only to confirm 100. Instead the helper first tries one step above the accepted size and doubles its stride after each success, never going beyond the midpoint. In the linear case, 101 is rejected at once and the search ends after a single extra measurement.

With the 200 pixel example, the climb starts from 194 accepted and 200 rejected. It accepts 195, then 197, then 198, whose line is exactly 495 wide. It then rejects 199, whose line would be 497.5 wide. The interval is now one pixel and 198 is returned, at the price of four extra measurements. Text that fits at its own size pays nothing, because the accepted and the rejected font are then the same and the helper returns immediately.

The minimum scale needs care, because an acceptable size is not simply one where both dimensions fit. Height must always fit, but width only has to fit above the minimum; at or below it, the ellipsis takes over. The climb therefore uses a predicate, `accepts`, that requires the height and then either the width or a size no larger than `floorSize`. I take `floorSize` from the font that `scaled` produces for `floorScale`, so it has the same whole-pixel rounding as the sizes it is compared with.

That predicate also covers the case where the loop ends through `next >= scale` with the width still too large. Suppose a 40 pixel font has a line 50 high, the room is 49 high, the text is hopelessly wide and the minimum is 1.0. Today the cap gives 38 pixels, and that is the result. With line height proportional to size, 39 pixels is 48.75 high and also fits. The climb now finds it, because 39 is below the 40 pixel floor and only the height counts there.

If the font is already at the floor when the loop ends that way, climbing is pointless: anything larger would need the width to fit, and it already fails at the smaller size. I return `current` directly there, so a 40 pixel font with a minimum of 0.5 and a hopeless width still gives 20 pixels without more measuring. If the height does not fit even at the smallest scale, or the attempts run out, `current` is returned as it is now.

The supporting changes are small. Measuring now happens in both phases, so it moves into `lineSize`, which returns the same advance width and ascent plus descent that the loop computes today. Setting a font to a given size is split out of `scaled` as `resized`, with the same floor to whole pixels and the same lower limits of one pixel and 0.5 points. `sizeOf` reads whichever of pixel or point size the font uses, so the search needs no separate branch for each unit beyond its step.

Callers will notice that shrunk text can be slightly larger than before, and that is the purpose. It still fits by the same measurement, on the same device and with the same digit mode. `ClockTextLine` passes a height of 1e9, which leaves only the width to decide, and `FlipCard` fits fixed digits into a bounded room with a minimum of 0.5; both cases go through the same predicate. Any test elsewhere that expects an exact shrunk size would have to be checked, though I would expect such tests to assert that text fits.

A test should pin down maximality rather than particular numbers, since those depend on the installed font. For a pixel-sized font and a room about one percent too narrow, the returned size should fit and the next pixel up should not. The same check is worth making for a room slightly too low with a minimum of 1.0 and very wide text. Beside those I would keep assertions that text with enough room gets its font back unchanged, and that hopelessly wide text stops at the minimum.

@@ -25,14 +25,57 @@
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
-QFont scaled(const QFont &font, qreal scale)
+QSizeF lineSize(const QFont &font,
+                const QString &text,
+                FitText::Digits digits,
+                const QPaintDevice *device)
+{
+    const QFontMetricsF metrics = metricsFor(font, device);
+    return QSizeF(lineWidth(font, metrics, text, digits), metrics.ascent() + metrics.descent());
+}
+
+// In pixels or points, whichever the font is set in.
+qreal sizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+QFont resized(const QFont &font, qreal size)
 {
     QFont result = font;
     if (font.pixelSize() > 0)
-        result.setPixelSize(qMax(1, int(std::floor(font.pixelSize() * scale))));
+        result.setPixelSize(qMax(1, int(std::floor(size))));
     else
-        result.setPointSizeF(qMax(0.5, font.pointSizeF() * scale));
+        result.setPointSizeF(qMax(0.5, size));
     return result;
+}
+
+QFont scaled(const QFont &font, qreal scale)
+{
+    return resized(font, sizeOf(font) * scale);
+}
+
+// The largest accepted font from `accepted` up to, but not including,
+// `rejected`, to the pixel or about a tenth of a point. The answer is mostly
+// close to `accepted`, so start there and widen the stride on each success.
+template<typename Accepts>
+QFont largestBetween(QFont accepted, const QFont &rejected, const Accepts &accepts)
+{
+    const qreal step = accepted.pixelSize() > 0 ? 1.0 : 0.1;
+    qreal low = sizeOf(accepted);
+    qreal high = sizeOf(rejected);
+    qreal stride = step;
+    while (high - low > step) {
+        const QFont candidate = resized(accepted, qMin(low + stride, (low + high) / 2));
+        if (accepts(candidate)) {
+            accepted = candidate;
+            low = sizeOf(candidate);
+            stride *= 2;
+        } else {
+            high = sizeOf(candidate);
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -45,19 +88,28 @@
                       const QPaintDevice *device)
 {
     const qreal floorScale = qBound(0.01, minimumScale, 1.0);
+    const qreal floorSize = sizeOf(scaled(font, floorScale));
+    // The height must always fit, the width only above the minimum.
+    const auto accepts = [&](const QFont &candidate) {
+        const QSizeF line = lineSize(candidate, text, digits, device);
+        return line.height() <= size.height()
+               && (line.width() <= size.width() || sizeOf(candidate) <= floorSize);
+    };
     qreal scale = 1.0;
     QFont current = font;
+    QFont rejected = font;
     // Glyph widths do not scale exactly with the size (hinting, whole
     // pixel sizes), so measure again after each step. Always step down a
     // little, or rounding could keep the same size.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QFontMetricsF metrics = metricsFor(current, device);
-        const qreal width = lineWidth(current, metrics, text, digits);
-        const qreal height = metrics.ascent() + metrics.descent();
+        const QSizeF line = lineSize(current, text, digits, device);
+        const qreal width = line.width();
+        const qreal height = line.height();
         const bool fitsWidth = width <= size.width();
         const bool fitsHeight = height <= size.height();
         if (fitsWidth && fitsHeight)
-            return current;
+            // The last step may have gone further down than needed.
+            return largestBetween(current, rejected, accepts);
         qreal next = scale;
         // A line taller than its row would run into its neighbours, so the
         // height is met whatever the minimum; only the width gives way to
@@ -66,9 +118,16 @@
             next = qMax(0.01, qMin(scale * size.height() / height, scale * 0.97));
         if (!fitsWidth && scale > floorScale && width > 0)
             next = qMin(next, qMax(floorScale, qMin(scale * size.width() / width, scale * 0.97)));
-        if (next >= scale)
+        if (next >= scale) {
+            // Too wide even so. Below the minimum only the height counts,
+            // and its last step may have gone too far; at the minimum
+            // nothing larger can fit.
+            if (fitsHeight && sizeOf(current) < floorSize)
+                return largestBetween(current, rejected, accepts);
             break;
+        }
         scale = next;
+        rejected = current;
         current = scaled(font, scale);
     }
     return current;
